When the link's parent folder cannot be created, the simulator discards the reason and fails only later, while placing the link, with an error that hides the real cause. The error should name the folder and say why it could not be made.

The `DeviceLink` constructor calls `create_directories` on the parent of `path_` with an `error_code` named `ignored`, and goes straight on to `PlaceLink`. A failure to make the folder therefore surfaces only because `PlaceLink` then throws. By that point the folder is simply missing, so the reported reason is probably "No such file or directory". That is misleading, because the class is meant to make missing parent folders itself, and the user needs to know what stopped it.

For example, take the path `/dev/zel/ttyS0`, where `/dev/zel` does not exist and the user may not write to `/dev`. Today the "Permission denied" from `create_directories` is lost and the exception comes from `PlaceLink`. With the change, the constructor throws "cannot make folder /dev/zel: Permission denied" before it tries to place a link.

Checking the error at its source is better than rewording what `PlaceLink` throws, since `PlaceLink` never learns why the folder is absent. The throwing overload of `create_directories` would keep the cause, but its message is worded by the library, so I build a `std::runtime_error` in the same "cannot ..." form as the rest. `Fail` does not suit this, because the cause is in the `error_code` and `errno` need not match it. I put the step in a small helper beside `PlaceLink`, which keeps the constructor short.

The error cannot simply be checked unconditionally. A bare name such as `ttyS0` has an empty `parent_path`, for which `create_directories` can report an error that is harmlessly ignored today. The helper returns early in that case, so such a link is still placed in the current folder. A folder that already exists is not an error for `create_directories`, so that case goes on to `PlaceLink` as before. The exception type stays `std::runtime_error`, and callers notice only the clearer text. A test should use a regular file as the parent, expect the message to name that parent, and also check that a bare name still works.

@@ -31,6 +31,20 @@
     // gives an empty string, the same as no link.
     const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes the folders that `path` stands in, where they are missing.
+void MakeParentFolders(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name stands in the current folder, so there is nothing to make.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The cause is reported here, because placing the link would only find the folder missing.
+    if (error)
+        throw std::runtime_error("cannot make folder " + folder.string() + ": " + error.message());
 }
 
 // Makes `path` a link to `target` in one step, whatever link stood there.
@@ -187,9 +201,7 @@
             throw std::runtime_error("cannot link " + path_ + ": something other than a link stands there");
         previous_ = ReadLink(path_);
     }
-    std::error_code ignored;
-    // Errors are ignored here; a missing folder then makes PlaceLink throw.
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+    MakeParentFolders(path_);
     PlaceLink(path_, target_);
 }
 
